When a bind's library ordinal matches none of the libraries the file loads, `DecodeBinds` refuses it with a message that gives a bare number. A ULEB ordinal past the end of the list is reported as -1, which is also the special ordinal for the main program. A flat lookup shows only as -2, and a bind with no ordinal set reads as ordinal 0. The message should give the ordinal the file really holds, say what a special one stands for, and say when none was set. The same binds must be accepted and refused as today.

The decoder keeps the current ordinal in one `int64_t` and judges it only when a bind is emitted. The test there is `ordinal < 1 || static_cast<uint64_t>(ordinal) > libraries.size()`, and the refusal prints whatever the variable holds at that point. That is sound as a check, but the variable has to stand for three different situations: a library number from the file, a special lookup, and the initial state in which no ordinal has been set. By the time the message is built, the difference between them is gone.

The worst case is `kBindSetOrdinalUleb`. It replaces any value above `libraries.size()` with -1, so that a huge value is never cast to a signed type. The cost is that the message reports a number the file does not contain. Worse, -1 is also what `kBindSetOrdinalSpecial` produces for immediate 0xF, which means the main program. A file with a damaged or oversized ordinal and a file that deliberately binds to the main program therefore get the same explanation, although the person reading it would look for quite different causes.

Take a file that loads two libraries and a bind stream that contains the bytes 0x20 0xAC 0x02. The ULEB value is 44 + 256 = 300. Today the stored ordinal becomes -1, and the refusal says that the import is looked up in library ordinal -1, which is not one of the 2 libraries the file loads. With the new state the number 300 is kept, and the same sentence says library ordinal 300. The bind is refused in both cases, but now the text matches the bytes.

The second example is the opcode byte 0x3E, whose immediate 0xE becomes 0xFE, which is -2. Today the message says library ordinal -2 and leaves the reader to know the format's special values. The new text is "library ordinal -2 (a flat lookup)", followed by the same clause about the libraries the file loads. I keep the number and the words around it, because the number is still useful to anyone comparing the message with a dump of the stream.

I replace the single integer with a small `Ordinal` struct that holds a `set` flag, an unsigned `library` number and a signed `special` number. The library number can then hold any value a ULEB can carry, so the clamp to -1 is no longer needed to avoid a signed cast. The test becomes `ordinal.library < 1 || ordinal.library > libraries.size()`. A special ordinal leaves `library` at 0 and so fails the first half, just as a value of zero or below fails it now. The index into `libraries` is still the number minus one, and it is reached only after that test.

One alternative is to refuse directly in the opcode cases, where the source of the ordinal is obvious. I reject it because the decoder deliberately judges ordinals on use: a stream may set an unusable ordinal and replace it before any bind, and that stream is accepted today. Another is to keep the signed integer and reserve further negative values for "too large" and "not set". That would repeat the present mistake, since the special immediates already cover -1 to -15, and it would still lose the number from the file.

Zero needs some care. An ordinal of 0 can come from `kBindSetOrdinal`, from a ULEB of 0 or from a special immediate of 0, and in this format each of them means the file itself. All three leave both `library` and `special` at 0 with `set` true, so they share the description "the file itself". A bind before any ordinal has the same two zeros but `set` is false, and its message says that no ordinal is set. That is why the flag is needed at all.

For the special values I name the main program, a flat lookup and a weak lookup, which are -1, -2 and -3. The remaining immediates, 0x1 to 0xC, give -15 to -4, and the message calls them unknown special ordinals instead of guessing. The comment beside the special opcode mentions only the first two and the file itself, so it has to take in the weak lookup and the unknown values. The comment about the clamp has to go along with the clamp.

`ReadFile`'s side decodes both the ordinary and the lazy stream through `DecodeBinds` with the same library list, so both get the clearer message without any change to the signature. The stored entries also stay as they are, because the path is still copied from the matching element of `libraries`. If some existing test compares the whole refusal text for a special ordinal, it would notice the added parentheses; I expect tests to look for a fragment, but that should be checked.

A test should pin down 300 against two libraries, and a value near the top of 64 bits, to show that the file's own number appears. It should also cover special immediates 0xF, 0xE and 0xD, one unknown immediate such as 0x1, an explicit 0, and a bind with a symbol and a segment but no ordinal. On the accepting side, ordinals 1 and 2 should still yield the first and second library, and an unusable ordinal that is replaced before any bind should still do no harm.

@@ -43,6 +43,14 @@
   kBindDoUlebTimesSkipping = 0xC0,
 };
 
+// The special ordinals, which send a lookup somewhere other than to one listed library.
+enum : int64_t {
+  kOrdinalSelf = 0,
+  kOrdinalMainProgram = -1,
+  kOrdinalFlatLookup = -2,
+  kOrdinalWeakLookup = -3,
+};
+
 constexpr uint8_t kTypePointer = 1;
 // The size of a fixup and also the least distance an emitting opcode moves the slot, before any
 // skip is added.
@@ -55,6 +63,32 @@
   *opcode = byte & 0xF0;
   *immediate = byte & 0x0F;
   return true;
+}
+
+// The ordinal the next bind uses, kept as the file gives it so that a refusal can repeat it.
+struct Ordinal {
+  bool set = false;      // false until an opcode gives an ordinal
+  uint64_t library = 0;  // counts from 1; at 0 the special ordinal applies
+  int64_t special = 0;   // zero or below
+};
+
+// Names an ordinal for messages: "300", or "-2 (a flat lookup)".
+std::string OrdinalName(const Ordinal& ordinal) {
+  if (ordinal.library != 0) return std::to_string(ordinal.library);
+  const std::string number = std::to_string(ordinal.special);
+  if (!ordinal.set) return number + " (no ordinal is set)";
+  switch (ordinal.special) {
+    case kOrdinalSelf:
+      return number + " (the file itself)";
+    case kOrdinalMainProgram:
+      return number + " (the main program)";
+    case kOrdinalFlatLookup:
+      return number + " (a flat lookup)";
+    case kOrdinalWeakLookup:
+      return number + " (a weak lookup)";
+    default:
+      return number + " (an unknown special ordinal)";
+  }
 }
 
 bool Truncated(const char* stream, std::string* error) {
@@ -254,24 +288,24 @@
   // one until an opcode changes them.
   Bind bind;
   bind.lazy = lazy;
-  int64_t ordinal = 0;
+  Ordinal ordinal;
   bool placed = false;
   const auto emit = [&](uint64_t times, uint64_t step) {
     for (uint64_t i = 0; i < times; ++i) {
       if (!placed) return Refuse(error, std::string("a ") + name + " comes before its segment is set");
       if (!CheckSlot(lazy ? "a lazy bind" : "a bind", segments, bind.slot, error)) return false;
       if (bind.symbol.empty()) return Refuse(error, std::string("a ") + name + " names no symbol");
-      // Ordinals are judged here, when used, and not where they are set. The initial 0 therefore
-      // refuses a bind that comes before any ordinal.
-      if (ordinal < 1 || static_cast<uint64_t>(ordinal) > libraries.size()) {
+      // Ordinals are judged here, when used, and not where they are set. The library number is 0
+      // for a special ordinal and before any ordinal is set, so both are refused.
+      if (ordinal.library < 1 || ordinal.library > libraries.size()) {
         return Refuse(error, "the import " + bind.symbol + " is looked up in library ordinal " +
-                                 std::to_string(ordinal) + ", which is not one of the " +
+                                 OrdinalName(ordinal) + ", which is not one of the " +
                                  std::to_string(libraries.size()) + " libraries the file loads");
       }
       if (binds->size() >= kMostFixups)
         return Refuse(error, "more than " + std::to_string(kMostFixups) + " binds");
       // Ordinals count from 1, so ordinal 1 takes libraries[0].
-      bind.library = libraries[static_cast<size_t>(ordinal - 1)];
+      bind.library = libraries[static_cast<size_t>(ordinal.library - 1)];
       binds->push_back(bind);
       bind.slot.offset += step;
     }
@@ -290,19 +324,20 @@
         // empty records.
         break;
       case kBindSetOrdinal:
-        ordinal = immediate;
+        ordinal = Ordinal{true, immediate, 0};
         break;
       case kBindSetOrdinalUleb:
         if (!cursor.Uleb(&first)) return Truncated(name, error);
-        // Anything beyond the list becomes -1, so a huge value is refused on use and is not cast
-        // to a signed type first.
-        ordinal = first > libraries.size() ? -1 : static_cast<int64_t>(first);
+        // Kept whole even when it lies beyond the list, so the refusal on use gives the file's own
+        // number.
+        ordinal = Ordinal{true, first, 0};
         break;
       // A nonzero immediate is a small negative number without its high nibble: 0xE becomes 0xFE,
-      // which is -2. The results are zero or below, so a bind that uses one is refused.
+      // which is -2. The library number stays 0, so a bind that uses one is refused.
       case kBindSetOrdinalSpecial:
-        // The file itself, the main program or a flat lookup: none of them is a library.
-        ordinal = immediate == 0 ? 0 : static_cast<int8_t>(0xF0 | immediate);
+        // The file itself, the main program, a flat or weak lookup, or a value OrdinalName does not
+        // know: none of them is a library.
+        ordinal = Ordinal{true, 0, immediate == 0 ? 0 : static_cast<int8_t>(0xF0 | immediate)};
         break;
       case kBindSetSymbol:
         if (!cursor.String(&bind.symbol)) return Truncated(name, error);
